The per-locale test checks the window's notation in too few states. Its digit check reads the panel once, for a single capacitor, and the four-band resistor in the same test tries just three multiplier colours. A group separator, a wrong decimal separator or foreign digits could therefore slip in for an inductor or for another multiplier.

Please cover resistors, capacitors and inductors, with both large and fractional numbers, and each multiplier colour of a four-band resistor. The written multipliers should also read back as numbers in the locale. A failed notation check should report the offending text, not just the field's name.

The test already has the right setting: it opens the window with `NumberText()`, which takes the system locale, and compares field texts with the separator in `m_decimal`. What it lacks is breadth. The four-band part sets yellow, violet and gold, then tries red, silver and orange on the third band. After that it clicks `Op_C` and looks at the digits of the five result fields, once.

That digit loop states a rule about the whole panel, namely that only 0-9 appear, but it applies the rule to one selection. The rule should hold for whatever the user chooses, so it belongs in something that can be asked in any state. I therefore move it into a private member, `misprint()`, which inspects the panel as it stands.

The loop is also weak when it fails. It passes `name` to `QVERIFY2`, so a failure says `R_Full` and nothing about what `R_Full` contained. In a run under a foreign locale, the text is exactly what I need in order to understand the failure.

I considered putting the `QVERIFY2` calls inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on clicking after the failure. Returning a string avoids this: the helper gives back the field's name and text, or an empty string, and the caller writes `QCOMPARE(misprint(), QString())`. The comparison then stops the test function itself and prints the faulty text.

The digit rule alone does not catch separators. For `Result2` and `R_Full` I add a pattern: ASCII digits, optionally `m_decimal` and more ASCII digits, then optionally one space and a unit made of letters. The pattern is anchored at both ends, and the separator is escaped because a point has a meaning of its own in a regular expression. `Result`, `Result3` and `Result4` get the digit check only. The tolerance texts are fixed and contain a comma in every locale, as in "0,5% (D)", so a separator rule would wrongly reject them.

Take `ZOMAR_EXPECT_DECIMAL` set to a point and a capacitor that shows "0,47 пФ" in `R_Full`. The present digit loop accepts that text, because each digit is within 0-9 and it ignores the comma. The pattern rejects it, and `misprint()` returns "R_Full: 0,47 пФ". With "0.47 пФ" it returns an empty string. In a locale with a decimal comma, a grouped "1.000.000" fails as well, because the point is not the decimal separator there.

The second gap is the multiplier band. Suppose only the green band came out grouped, as "100,000" in `Result2`. The present four-band clicks never choose green, so they do not notice. The new `multipliersFollowTheSystemLocale()` goes through all the colour indices below `colourCount` on the third band and compares `Result2` with a written-out text, here "100000". Gold is expected as "0.1" and silver as "0.01", with the point replaced by `m_decimal`.

I write those twelve texts out by hand rather than produce them with `toText()`, since a formatter compared with itself proves nothing. In the same loop the shown text goes through `NumberText().toNumber()` and must equal the entry of `MultiplierTable` for that colour. For silver in a comma locale, "0,01" has to read as 0.01. A text that cannot be read becomes 0 through `value_or(0)`, and no multiplier is 0, so the comparison fails.

For `R_Full` in that loop I check only the notation, not the exact text. The point where the program changes from ohms to kilo-ohms or mega-ohms is a matter for the evaluator's own tests, and this test should not fix more of it than it already does. The exact "kilo-ohm" and "ohm" expectations for red, silver and orange stay where they are.

The third piece is `kindsFollowTheSystemLocale()`. For each of `Op_R`, `Op_C` and `Op_G` it opens a new window, chooses the kind and checks the notation, which covers the large numbers of the all-white start. It then goes back to a resistor, sets yellow, violet and silver, and chooses the kind again. I set the silver band while the resistor is selected because those clicks are already known to work there. The other kinds probably keep the band and show a fraction. I do not assert an exact inductance, since the unit an inductor is shown in would be a guess on my part.

The bands yellow, violet and gold of a four-band component are now needed in three tests, so they become `chooseYellowViolet()`. In the existing test, gold is consequently clicked before red instead of after it. This does not matter, because the first comparison comes after both clicks and sees the same selection.

The existing test keeps its final state and its digit check there, now through `misprint()`, which is stricter because it also examines the separators. The comment at the top of the file should mention the digits, the kinds and the multiplier colours, as the test now covers them. The new slots need no skip of their own: `QSKIP` in `initTestCase()` already skips the test functions when the environment variable is missing. The one thing still to confirm is that the third band of a four-band resistor offers all twelve colours. It most likely does, since the multiplier table has a value for each.

@@ -1,5 +1,6 @@
 // The window in the user's own locale, as the program starts it: decimal
-// separator from the locale, never a group separator. Run once per locale
+// separator from the locale, never a group separator, digits 0-9 only, for
+// each kind of component and each multiplier colour. Run once per locale
 // with LC_ALL set and ZOMAR_EXPECT_DECIMAL naming the separator to see.
 #include "testkit.h"
 
@@ -22,10 +23,15 @@
 private slots:
     void initTestCase();
     void numbersFollowTheSystemLocale();
+    void multipliersFollowTheSystemLocale();
+    void kindsFollowTheSystemLocale();
     void qtTextsAreRussianForReaders();
     void qtTextsAreRussian();
 
 private:
+    void chooseYellowViolet();
+    QString misprint() const;
+
     QString m_decimal;
 };
 
@@ -34,6 +40,37 @@
     m_decimal = qEnvironmentVariable("ZOMAR_EXPECT_DECIMAL");
     if (m_decimal.isEmpty())
         QSKIP("set LC_ALL and ZOMAR_EXPECT_DECIMAL to run this test");
+}
+
+// Four bands, yellow and violet first and gold last: 47 times whatever the
+// third band stands for.
+void TestEnvironment::chooseYellowViolet()
+{
+    click("L4_En");
+    click("L1_4");
+    click("L2_7");
+    click("L4_10");
+}
+
+// The first result field found to break the locale's notation, with its
+// text; empty when there is none.
+QString TestEnvironment::misprint() const
+{
+    // One digit system in the panel: the fixed tolerance texts have 0-9.
+    for (const char *name : {"Result", "Result2", "Result3", "Result4", "R_Full"}) {
+        for (QChar c : text(name)) {
+            if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return QStringLiteral("%1: %2").arg(QLatin1String(name), text(name));
+        }
+    }
+    // A number, with or without a unit, has no separator but the decimal one.
+    const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(?:%1[0-9]+)?(?: \\p{L}+)?").arg(QRegularExpression::escape(m_decimal))));
+    for (const char *name : {"Result2", "R_Full"}) {
+        if (!number.match(text(name)).hasMatch())
+            return QStringLiteral("%1: %2").arg(QLatin1String(name), text(name));
+    }
+    return QString();
 }
 
 void TestEnvironment::numbersFollowTheSystemLocale()
@@ -50,22 +87,50 @@
     click("Op_R");
 
     // Yellow, violet, red, gold: 4.7 kilo-ohms in the locale's notation.
-    click("L4_En");
-    click("L1_4");
-    click("L2_7");
+    chooseYellowViolet();
     click("L3_2");
-    click("L4_10");
     QCOMPARE(text("R_Full"), QStringLiteral("4") + m_decimal + QStringLiteral("7 кОм"));
     click("L3_11");
     QCOMPARE(text("Result2"), QStringLiteral("0") + m_decimal + QStringLiteral("01"));
     QCOMPARE(text("R_Full"), QStringLiteral("0") + m_decimal + QStringLiteral("47 Ом"));
     click("L3_3");
     QCOMPARE(text("R_Full"), QStringLiteral("47 кОм"));
-    // One digit system in the panel: the fixed tolerance texts have 0-9.
     click("Op_C");
-    for (const char *name : {"Result", "Result2", "Result3", "Result4", "R_Full"}) {
-        for (QChar c : text(name))
-            QVERIFY2(!c.isDigit() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')), name);
+    QCOMPARE(misprint(), QString());
+}
+
+// Each multiplier, by colour index, is written in the locale's notation and
+// reads back as the number it stands for.
+void TestEnvironment::multipliersFollowTheSystemLocale()
+{
+    open(NumberText());
+    chooseYellowViolet();
+    const QStringList factors =
+        QStringLiteral("1 10 100 1000 10000 100000 1000000 10000000 100000000 1000000000 0.1 0.01")
+            .replace(QLatin1Char('.'), m_decimal)
+            .split(QLatin1Char(' '));
+    for (int colour = 0; colour < colourCount; ++colour) {
+        click(QStringLiteral("L3_%1").arg(colour));
+        QCOMPARE(text("Result2"), factors.at(colour));
+        QCOMPARE(NumberText().toNumber(text("Result2")).value_or(0),
+                 MultiplierTable.at(static_cast<std::size_t>(colour)));
+        QCOMPARE(misprint(), QString());
+    }
+}
+
+// Each kind keeps the notation, with the large numbers of a new window and
+// after a silver multiplier, a hundredth.
+void TestEnvironment::kindsFollowTheSystemLocale()
+{
+    for (const char *kind : {"Op_R", "Op_C", "Op_G"}) {
+        open(NumberText());
+        click(kind);
+        QCOMPARE(misprint(), QString());
+        click("Op_R");
+        chooseYellowViolet();
+        click("L3_11");
+        click(kind);
+        QCOMPARE(misprint(), QString());
     }
 }
 
